The host.json test reads the error of the first `readConfig` call without checking that the call failed, and it never reads back the config it has just saved. It should fail cleanly when an absent file is reported as success, and confirm that every saved field comes back unchanged. Otherwise a field lost or swapped on reading goes unnoticed.

The test starts with `readConfig().error().is(ErrorKind::notFound)` on a fresh `TempSystem`. `readConfig` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If an absent file ever came back as an empty config, this line would interpret a `config` as an `Error`, so the test could crash or even pass. I want to keep the result in a variable, assert that it is a failure, and only then look at its kind. `testing::errorText` avoids the same trap, but it yields the message, and the kind is what callers should test.

The second gap comes after `saveConfig(c)`. The checks there look only at the text of the file: its opening members, and `hostToken` standing before `serverKey`. Then `writeFile` replaces host.json with a handwritten object that holds `server` and an unknown key, so the config that was really saved is gone before anything reads it. The read-back therefore has to come between the text checks and that `writeFile` call.

Suppose the reader swapped the two names, so that the saved `SiteName` "Site" came back as "PC" and `PCName` came back as "Site". The present text checks still pass, because the file itself is correct. With the new comparisons, `saved->SiteName` is "PC" where `c.SiteName` is "Site", and the test fails on that field. The seven values in `c` all differ, so any swap between two fields shows up.

I compare field by field because `config` is a plain struct with no equality operator, and separate expectations also name the field that went wrong. I prefer this to searching the text for the remaining key names, which would pin their spelling but say nothing about reading. The read-back result is asserted first, with its message, so the fields are touched only when there is a value. The program itself needs no change: the reader is documented to take the known keys, so the round trip should hold as it stands.

@@ -127,7 +127,9 @@
   testing::TempSystem system;
   // Before any save, the absent file is reported as notFound, so callers can tell it from a
   // damaged one.
-  EXPECT_TRUE(readConfig().error().is(ErrorKind::notFound));
+  auto absent = readConfig();
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is(ErrorKind::notFound));
   config c{"https://s.example", "twh_x", "dev", "Site", "PC", "rv.example", "key"};
   ASSERT_TRUE(saveConfig(c));
   auto text = system.readFile(system.settings() / "host.json");
@@ -135,6 +137,17 @@
   // here.
   EXPECT_TRUE(text.starts_with("{\n  \"server\": \"https://s.example\",\n  \"hostToken\": \"twh_x\",")) << text;
   EXPECT_LT(text.find("\"hostToken\""), text.find("\"serverKey\""));
+  // Reads the saved file itself, before the handwritten one below replaces it. The values in c all
+  // differ, so a field that is lost or swapped with another fails here.
+  auto saved = readConfig();
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->Server, c.Server);
+  EXPECT_EQ(saved->HostToken, c.HostToken);
+  EXPECT_EQ(saved->DeviceID, c.DeviceID);
+  EXPECT_EQ(saved->SiteName, c.SiteName);
+  EXPECT_EQ(saved->PCName, c.PCName);
+  EXPECT_EQ(saved->RendezvousServer, c.RendezvousServer);
+  EXPECT_EQ(saved->ServerKey, c.ServerKey);
   // Holds an unknown key and leaves out hostToken: the first is skipped, and the second reads back
   // as an empty string instead of failing.
   system.writeFile(system.settings() / "host.json", "{\"server\":\"https://s.example\",\"extra\":1}");
